ReadHeader in the ROM reader decodes two header layouts, iNES and NES 2.0, inside one long if/else. The decoding is mixed with the checks on the result, and the nibble masks, ROM unit sizes and RAM size rule are spelled out inline. The sum for where a ROM's data ends is also written separately in ReadHeader and ReadRom, so the two could drift apart.

Please restructure this so that each layout can be read and changed by itself and the end of the data is defined once. Header values, error messages, their order and ReadRom's notes must stay exactly as they are.

ReadHeader currently does several jobs in one body. It decodes the flags in byte 6, decides between iNES and NES 2.0 from bits 2-3 of byte 7, decodes every remaining field of whichever layout it found, and then checks the sizes against the file. The NES 2.0 branch alone runs from the ROM sizes to the expansion device, and it defines a lambda for RAM sizes in the middle. A maintainer who wants to check one layout has to find where it starts and stops inside that function.

The values themselves look right to me, so this is a matter of structure and not of wrong results. The risk lies in the next change. The same unit sizes, 0x4000 for PRG-ROM and 0x2000 for CHR-ROM, are written once per branch, and 0x2000 also appears in the iNES branch as the unit of PRG-RAM, which is a different quantity. Splitting a byte into nibbles is repeated as a mask or a shift for bytes 6, 8, 9, 10, 11 and 13.

The second duplication matters more. ReadHeader computes needed as DataStart plus prgSize plus chrSize and rejects a file shorter than that. ReadRom computes the same total from rom.prgStart() and the two sizes, and adds a note when the file is longer. These are two sides of one boundary. If someone later counted another area of the file in only one of them, a file could pass the length check and still be described as having the wrong number of extra bytes.

I want ReadHeader to keep the decisions and delegate the decoding. It keeps the flags of byte 6, the test on byte 7 and the checks on the finished header, while ReadNes2Fields and ReadINesFields each fill in the rest of one layout. Both are free functions in the anonymous namespace that take the bytes and a Header reference. The header's public interface therefore does not change, and no other file has to know about them.

I considered having each function return a complete Header. That would mean either decoding the flags of byte 6 twice or merging two headers afterwards, and both are worse than filling in one object. A table that maps fields to byte positions and masks is another possibility, but too many fields are conditional. The exponent form of a size, the dirty header and the shared byte 13 would each need an exception to the table, and plain assignments are easier to compare with the format.

The low nibble of the mapper comes from the upper half of byte 6 in both branches today. Since the flags in byte 6 are also common to both layouts, I set header.mapper from that nibble in ReadHeader, right after the flags. The layout functions then add the higher bits with |=. For NES 2.0 these are the upper half of byte 7 and the low nibble of byte 8, shifted left by 8. For a clean iNES header it is only the upper half of byte 7.

A NES 2.0 header with byte 6 = 0x50, byte 7 = 0x18 and byte 8 = 0x21 shows that this is equivalent. The present expression combines 5, 0x10 and 0x100 into 0x115, which is mapper 277, and takes submapper 2 from the upper half of byte 8. In the new arrangement, header.mapper starts as 5 and ReadNes2Fields adds 0x110, so the result is again 277 with submapper 2. The three parts occupy separate bits, so combining them in two steps cannot change the value.

The dirty iNES header deserves the most care, because the present code tests header.dirty twice: once inside the mapper expression and once around the console, PRG-RAM and TV system fields. ReadINesFields can set the flag and return early when it is true. With byte 6 = 0x10, byte 7 = 0x44 and byte 12 = 0x44, the test on byte 7 gives 0x04, so the header is read as iNES, and it is dirty. The present code gives mapper 1. The new code also leaves it at 1, because it returns before 0x40 is added. The console, inesPrgRam and inesPal keep their defaults in both versions.

In NES 2.0, byte 13 holds either the Vs. System's PPU and hardware or the extended console's type. The present code expresses this as three conditional expressions that assign 0 in the other cases. An if on console 1 with an else-if on console 3 says the same thing more directly. The zero assignments can go, because Header initialises vsPpu, vsHardware and extendedConsole to 0 and the object is filled in only once. With byte 7 = 0x19 and byte 13 = 0x52, both forms give PPU 2, hardware 5 and an extended type of 0.

The lambda for RAM sizes becomes a named function next to Nes2Size, since both turn a NES 2.0 encoding into a number of bytes. Its special case has to survive: a shift count of 0 means no RAM, not 64 bytes. For byte 10 = 0x07, the low nibble gives 64 << 7, which is 8192 bytes of prgRam, and the high nibble gives 0 bytes of prgNvram, just as today.

The order of failures also has to stay fixed. Nes2Size can throw for an exponent above 40, and today it is called for PRG-ROM first, then for CHR-ROM, and in both cases before the check for zero PRG-ROM and before the length check. ReadNes2Fields keeps those two calls at its start in the same order, and ReadHeader runs its own checks only after the layout function returns. A header with several faults therefore still reports the same one first.

For the boundary, I add a DataEnd function that takes a Header and returns the sum that ReadHeader uses now. ReadRom can call it with rom.header, because prgStart() is itself just DataStart(header.trainer). A public member on Rom would serve ReadRom, but ReadHeader has no Rom at that point, and a new member would have to be declared in the header file. A 32 KiB PRG-ROM with an 8 KiB CHR-ROM and no trainer ends at 16 + 32768 + 8192 = 40976, assuming DataStart returns the 16 header bytes. A file of exactly that size is accepted without a length note, one byte less is rejected, and one byte more gets the note about 1 extra byte.

Naming the units kPrgUnit and kChrUnit ties both layouts to the same ROM units. I deliberately leave the 0x2000 for byte 8 as a literal with its comment, because it counts PRG-RAM, and using a CHR-ROM constant there would suggest a connection that does not exist. The comment at the top of the file should also mention where the fields of each layout are read, since it already outlines what ReadHeader and ReadRom do.

Callers such as the header command and the ROM description use ReadHeader, ReadRom and the Header fields, and their signatures and values stay the same. Tests should pin down the mapper from all three bytes, a dirty header whose byte 7 is ignored, byte 13 under consoles 0, 1 and 3, and a RAM shift count of 0. They should also cover files one byte below, exactly at and one byte above the end of the data, with and without a trainer. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the 16-byte header of an NES ROM file in the iNES or NES 2.0 layout into a Header, then
  * wraps the file and that header into a Rom. ReadHeader checks the magic bytes, the PRG-ROM size
- * and the file length before anything else uses the sizes. ReadRom then adds notes for a dirty
+ * and the file length before anything else uses the sizes, and leaves each layout's own fields to
+ * ReadNes2Fields or ReadINesFields. ReadRom then adds notes for a dirty
  * header and for bytes past the data. MapperName names only a short fixed list of mapper numbers.
  */
 #include "rom/header.h"
@@ -13,12 +14,26 @@
 namespace rom {
 namespace {
 
+// Both layouts count PRG-ROM in units of 16 KiB and CHR-ROM in units of 8 KiB.
+constexpr std::uint64_t kPrgUnit = 0x4000;
+constexpr std::uint64_t kChrUnit = 0x2000;
+
+// Many header bytes hold two fields of four bits each.
+unsigned LowNibble(std::uint8_t byte) { return byte & 0xFU; }
+unsigned HighNibble(std::uint8_t byte) { return byte >> 4U; }
+
 // Sizes in whole kibibytes are shown as KiB, so 32768 gives "32 KiB" and 1000 gives "1000 bytes".
 std::string Size(std::uint64_t bytes) {
     if (bytes % 1024 == 0) {
         return std::to_string(bytes / 1024) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// The file offset just past the data that the header gives: itself, any trainer, PRG-ROM and
+// CHR-ROM. A shorter file is rejected and a longer one gets a note.
+std::uint64_t DataEnd(const Header& header) {
+    return DataStart(header.trainer) + header.prgSize + header.chrSize;
 }
 
 // A NES 2.0 size: `units` of `unit` bytes, or where the high nibble is F the
@@ -40,6 +55,55 @@
     return (std::uint64_t{1} << exponent) * multiplier;
 }
 
+// A NES 2.0 RAM size. A shift count of 0 means no RAM. Otherwise the size is 64 << count, so 7
+// gives 8192 bytes.
+std::uint64_t Nes2RamSize(unsigned shift) {
+    return shift == 0 ? std::uint64_t{0} : std::uint64_t{64} << shift;
+}
+
+// Fills in what a NES 2.0 header gives outside byte 6, which ReadHeader has read already.
+void ReadNes2Fields(const std::uint8_t* b, Header& header) {
+    header.kind = Header::Kind::Nes2;
+    header.prgSize = Nes2Size(b[4], LowNibble(b[9]), kPrgUnit);
+    header.chrSize = Nes2Size(b[5], HighNibble(b[9]), kChrUnit);
+    // The 12-bit mapper takes its middle nibble from byte 7 and its high nibble from byte 8.
+    header.mapper |= (b[7] & 0xF0U) | LowNibble(b[8]) << 8U;
+    header.submapper = HighNibble(b[8]);
+    header.prgRam = Nes2RamSize(LowNibble(b[10]));
+    header.prgNvram = Nes2RamSize(HighNibble(b[10]));
+    header.chrRam = Nes2RamSize(LowNibble(b[11]));
+    header.chrNvram = Nes2RamSize(HighNibble(b[11]));
+    header.timing = b[12] & 3U;
+    header.console = b[7] & 3U;
+    // The Vs. and extended fields share byte 13, so each is set only for its console type and
+    // stays 0 otherwise.
+    if (header.console == 1) {
+        header.vsPpu = LowNibble(b[13]);
+        header.vsHardware = HighNibble(b[13]);
+    } else if (header.console == 3) {
+        header.extendedConsole = LowNibble(b[13]);
+    }
+    header.miscRoms = b[14] & 3U;
+    header.expansion = b[15] & 0x3FU;
+}
+
+// Fills in what an iNES header gives outside byte 6, which ReadHeader has read already.
+void ReadINesFields(const std::uint8_t* b, Header& header) {
+    header.prgSize = b[4] * kPrgUnit;
+    header.chrSize = b[5] * kChrUnit;
+    // Any nonzero byte among 12-15 marks the header dirty. Byte 7's nibble is then left out of
+    // the mapper, and the byte 7-9 fields are not read.
+    header.dirty = (b[12] | b[13] | b[14] | b[15]) != 0;
+    if (header.dirty) {
+        return;
+    }
+    header.mapper |= b[7] & 0xF0U;
+    header.console = b[7] & 3U;  // Vs. Unisystem, PlayChoice-10
+    // Byte 8 counts PRG-RAM in 8 KiB units.
+    header.inesPrgRam = b[8] * std::uint64_t{0x2000};
+    header.inesPal = (b[9] & 1U) != 0;
+}
+
 }  // namespace
 
 Header ReadHeader(const std::uint8_t* first16, std::uint64_t fileSize) {
@@ -57,52 +121,20 @@
     header.battery = (b[6] & 2U) != 0;
     header.trainer = (b[6] & 4U) != 0;
     header.fourScreen = (b[6] & 8U) != 0;
+    // Byte 6 reads the same in both layouts. Its high nibble is the mapper's low one, and the
+    // layout's own function adds the rest of the mapper.
+    header.mapper = HighNibble(b[6]);
     // Bits 2-3 of byte 7 equal to binary 10 mark NES 2.0. Every other value is read as iNES.
     if ((b[7] & 0x0CU) == 0x08) {
-        header.kind = Header::Kind::Nes2;
-        header.prgSize = Nes2Size(b[4], b[9] & 0xFU, 0x4000);
-        header.chrSize = Nes2Size(b[5], b[9] >> 4U, 0x2000);
-        // The 12-bit mapper takes its low nibble from byte 6, its middle nibble from byte 7 and
-        // its high nibble from byte 8.
-        header.mapper = (b[6] >> 4U) | (b[7] & 0xF0U) | (b[8] & 0xFU) << 8U;
-        header.submapper = b[8] >> 4U;
-        // A shift count of 0 means no RAM. Otherwise the size is 64 << count, so 7 gives 8192
-        // bytes.
-        const auto shifted = [](unsigned shift) {
-            return shift == 0 ? std::uint64_t{0} : std::uint64_t{64} << shift;
-        };
-        header.prgRam = shifted(b[10] & 0xFU);
-        header.prgNvram = shifted(b[10] >> 4U);
-        header.chrRam = shifted(b[11] & 0xFU);
-        header.chrNvram = shifted(b[11] >> 4U);
-        header.timing = b[12] & 3U;
-        header.console = b[7] & 3U;
-        // The Vs. and extended fields share byte 13, so each is set only for its console type and
-        // stays 0 otherwise.
-        header.vsPpu = header.console == 1 ? b[13] & 0xFU : 0;
-        header.vsHardware = header.console == 1 ? b[13] >> 4U : 0;
-        header.extendedConsole = header.console == 3 ? b[13] & 0xFU : 0;
-        header.miscRoms = b[14] & 3U;
-        header.expansion = b[15] & 0x3FU;
+        ReadNes2Fields(b, header);
     } else {
-        header.prgSize = b[4] * std::uint64_t{0x4000};
-        header.chrSize = b[5] * std::uint64_t{0x2000};
-        // Any nonzero byte among 12-15 marks the header dirty. Byte 7's nibble is then left out of
-        // the mapper, and the byte 7-9 fields are not read.
-        header.dirty = (b[12] | b[13] | b[14] | b[15]) != 0;
-        header.mapper = (b[6] >> 4U) | (header.dirty ? 0U : b[7] & 0xF0U);
-        if (!header.dirty) {
-            header.console = b[7] & 3U;  // Vs. Unisystem, PlayChoice-10
-            // Byte 8 counts PRG-RAM in 8 KiB units.
-            header.inesPrgRam = b[8] * std::uint64_t{0x2000};
-            header.inesPal = (b[9] & 1U) != 0;
-        }
+        ReadINesFields(b, header);
     }
     if (header.prgSize == 0) {
         throw RomError("its header gives no PRG-ROM (0 banks)");
     }
     // Only too short a file is rejected. Bytes past `needed` are allowed, and ReadRom notes them.
-    const std::uint64_t needed = DataStart(header.trainer) + header.prgSize + header.chrSize;
+    const std::uint64_t needed = DataEnd(header);
     if (fileSize < needed) {
         throw RomError("its header gives " + std::to_string(needed) + " bytes (the header" +
                        (header.trainer ? ", a trainer" : "") + ", " + Size(header.prgSize) +
@@ -130,7 +162,7 @@
             "bytes 12-15 of its header are not zero, as old tools left them: the mapper is read "
             "from byte 6 alone, as emulators read it");
     }
-    const std::uint64_t needed = rom.prgStart() + rom.header.prgSize + rom.header.chrSize;
+    const std::uint64_t needed = DataEnd(rom.header);
     if (rom.file.size() > needed) {
         rom.notes.push_back("it is " + std::to_string(rom.file.size()) + " bytes long, " +
                             std::to_string(rom.file.size() - needed) +
